A network node is read only once. If its listing fails, because the computer is asleep or the login is not yet right, the node ends up childless and expanding it again lists nothing. A folder created later on a share does not appear either. Reloading the tree is the only remedy, and it throws away everything that was opened.

Pressing F5 in the tree should read the current node's level again. Nodes still listed should stay as they are, with what is open below them. If the new reading fails, the node should keep its children.

Each node goes through the states kUnread, kReading and kRead, and Load refuses any node that is not kUnread. Fill sets kRead whether or not the listing succeeded. The comment in Load says so openly: re-expanding a node that is already read lists nothing, even if its listing failed and left it empty. So one bad answer is final for that node as long as it exists.

With present values it goes like this. The user expands "//srv" while that computer is asleep, and the listing comes back as an empty optional. Fill stores kRead, removes the placeholder row, skips the copy because entries is empty, and ends with rowCount() equal to 0. Without children the view has no expander to offer, and even if an expand came, Load would return at its first check.

The only way out today is Reload, which empties the tree and starts again from the list of computers. That is a heavy price for one stale level, because every branch the user has opened goes with it. Success has the same limit: a folder created on the share after the level was read does not show up until the whole tree is rebuilt.

I could make collapsing and re-expanding a node read it again. That would turn an idle click into network traffic, and it would contradict the deliberate rule in Load. It would not help the failed node either, since a childless node has nothing to expand. An explicit request is clearer, and F5 is the key people already expect for it. eventFilter is already installed on the view, so it is the natural place to catch the key, and the class needs no new public member.

The handler takes the view's current index and resolves it to an item. A kRead node goes back to kUnread and then through Load, so the credentials and options are asked for again on the window thread, exactly as for a first reading. That matters for the failed login: a corrected password is picked up without any extra step. A kReading node falls out at Load's guard, so holding the key down cannot start a second listing while one is running. A node that was never expanded is simply read.

One item needs care. The "Chargement..." child is not selectable, but keyboard navigation can probably still make it the current index. It carries no state, so data(kStateRole).toInt() gives 0, which equals kUnread, and Load would list an empty URL. The handler therefore checks kPlaceholderRole and leaves such an item alone. In that case, and when there is no current node, the key press passes on as it does now.

When a childless node is read again, the user should see that something is happening. I put the placeholder back in that case, which also gives the node its expander again. AddNode already builds that child inline, so I move the construction into AddPlaceholder and use it from both places. A node that still has children keeps them on display while the listing runs and needs no placeholder.

The larger part is Fill. Today it removes every row and builds the level anew, which is harmless when the only row is the placeholder. For a second reading it would destroy every open subfolder, and any listing running below would lose its persistent index. Refreshing a share would then be only slightly better than a full reload. So Fill has to reconcile the new entries with the rows that are there instead of starting over.

The stable identity of a child is its PathRole value, for example "//srv/data/docs". To compare it, the path must be known before a node is created, yet the loop computes it in two branches that each call AddNode directly. I gather that computation in ChildOf, with the same rules for a computer below a workgroup and for shares and folders. The loop then makes a single decision per entry: keep the existing row, or add a node at the current row.

Both the rows on display and the new entries are sorted by name, so one forward pass is enough. Suppose "//srv/data" shows docs, old and tmp, and the new listing holds docs, new and tmp. The present Fill would drop all three rows and create three fresh ones. With the reconciliation, docs is found at row 0 and kept, and new is not found, so it is inserted at row 1. Then tmp is found at row 3 while row 2 is expected, so the one row between them, old, is removed. What was open below docs and tmp survives.

A first reading gives the same final result as before. The placeholder has no path and every real child has a non-empty one, so FindChild cannot match it. The nodes are inserted ahead of it at rows 0, 1, 2 and so on, and the final removeRows takes whatever lies past the last wanted row, which is the placeholder. If nothing is to be shown, row stays 0 and the node ends up childless, as it does now.

Names that differ only in case compare as equal in the sort, so Data and data might change places between two listings. I considered moving rows with takeRow and insertRow, but taking a row out invalidates its indexes and loses the open state anyway. In the forward pass, the skipped one is removed and then added again further on. The level is still correct and in the new order, and the only cost is that this one node comes back closed.

A failed second reading needs a decision. SmbOptions has a default connection time-out of 2000 ms, so a short hiccup is enough to produce a failure. Wiping a level that was good a moment ago would punish the user for asking. Fill therefore removes only a placeholder when entries is empty: a node that was never read successfully ends up childless as today, and one with children keeps them. LevelLoaded still fires in both cases, and the node is kRead, so F5 can try again.

A test can inject List and send key events to the view. It should fail the first listing of a computer, press F5 with a successful one and expect its shares. It should also refresh a level with one name gone and one added while a sibling is expanded, and check that the sibling keeps its children. A failed refresh should leave the rows untouched, and F5 during a reading should not call List again. Whether the main window already binds F5 to an action of its own still has to be checked, since a shortcut there would probably take the key first.

@@ -4,11 +4,13 @@
  * BackgroundCalls, and Fill then replaces the placeholder with that level's folder entries,
  * sorted. Each node keeps its path, URL, computer and read state in item roles. Reload bumps a
  * generation counter so that answers to listings started before it are dropped. The workgroup
- * listing waits until the view is visible.
+ * listing waits until the view is visible. F5 reads the current node's level again; Fill then
+ * keeps the nodes that are still listed, with everything below them.
  */
 #include "scheduler/ui/networktree.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QStandardItemModel>
 #include <QTreeView>
 
@@ -26,6 +28,44 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 std::string S(const QVariant& v) { return v.toString().toStdString(); }
+
+// Gives a childless node the child that stands for a level not read yet.
+void AddPlaceholder(QStandardItem* item) {
+  auto* placeholder = new QStandardItem(QStringLiteral("Chargement..."));
+  placeholder->setEditable(false);
+  placeholder->setSelectable(false);
+  placeholder->setData(true, kPlaceholderRole);
+  item->appendRow(placeholder);
+}
+
+// The row of the child with this path, looked for from `first` on; -1 when there is none. The
+// placeholder has no path, so it is never found.
+int FindChild(const QStandardItem* item, const QString& path, int first) {
+  for (int row = first; row < item->rowCount(); ++row)
+    if (item->child(row)->data(NetworkTree::PathRole).toString() == path) return row;
+  return -1;
+}
+
+struct ChildNode {
+  std::string path, url, computer;
+};
+
+// What the node of a listed entry holds, below a node with this path and computer.
+ChildNode ChildOf(const std::string& path, const std::string& computer, const platform::SmbEntry& e) {
+  // A computer listed below a workgroup starts its own path and login, like those Reload adds.
+  if (e.kind == platform::SmbKind::Computer) return {"//" + e.name, platform::SmbUrl(e.name), e.name};
+  // A share below its computer, a folder below its share or folder.
+  const std::string child = path + "/" + e.name;
+  // Skips "//", the computer and the slash after it. With path "//srv/data", computer "srv" and
+  // entry "docs", the child is "//srv/data/docs" and 6 characters are skipped, leaving rest
+  // "data/docs": share "data", folder "docs". A share below "//srv" gives rest "pub" and an
+  // empty folder.
+  const std::string rest = child.substr(std::min(child.size(), 2 + computer.size() + 1));
+  const std::size_t slash = rest.find('/');
+  const std::string share = rest.substr(0, slash);
+  const std::string folder = slash == std::string::npos ? std::string() : rest.substr(slash + 1);
+  return {child, platform::SmbUrl(computer, share, folder), computer};
+}
 
 // Hidden shares ("C$", "IPC$") and everything that is no folder stay out of the tree.
 bool IsFolderEntry(const platform::SmbEntry& e) {
@@ -65,13 +105,10 @@
   item->setData(Q(url), kUrlRole);
   item->setData(Q(computer), kComputerRole);
   item->setData(kUnread, kStateRole);
-  auto* placeholder = new QStandardItem(QStringLiteral("Chargement..."));
-  placeholder->setEditable(false);
-  placeholder->setSelectable(false);
-  placeholder->setData(true, kPlaceholderRole);
-  item->appendRow(placeholder);
+  AddPlaceholder(item);
   // A negative row appends; LoadWorkgroups passes rows 0, 1, 2… so the workgroups go ahead of the
-  // computers Reload added, in the order the listing gave them.
+  // computers Reload added, in the order the listing gave them. Fill passes the row where the
+  // entry belongs among the nodes it keeps.
   if (row < 0) parent->appendRow(item);
   else parent->insertRow(row, item);
   return item;
@@ -91,6 +128,21 @@
 
 bool NetworkTree::eventFilter(QObject* watched, QEvent* event) {
   if (watched == view_ && event->type() == QEvent::Show && workgroupsWanted_) LoadWorkgroups();
+  if (watched == view_ && event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    QStandardItem* item = model_->itemFromIndex(view_->currentIndex());
+    // The placeholder has no level of its own to read.
+    if (key->key() == Qt::Key_F5 && key->modifiers() == Qt::NoModifier && item &&
+        !item->data(kPlaceholderRole).toBool()) {
+      if (item->data(kStateRole).toInt() == kRead) {
+        // Children stay on view until the answer comes; a childless node shows that it is read.
+        if (item->rowCount() == 0) AddPlaceholder(item);
+        item->setData(kUnread, kStateRole);
+      }
+      Load(item);
+      return true;
+    }
+  }
   return QObject::eventFilter(watched, event);
 }
 
@@ -126,7 +178,7 @@
 
 void NetworkTree::Load(QStandardItem* item) {
   // Only an unread node starts a listing. Re-expanding a node being read, or already read, lists
-  // nothing, even if its listing failed and left it empty.
+  // nothing, even if its listing failed and left it empty; F5 makes a read node unread first.
   if (item->data(kStateRole).toInt() != kUnread) return;
   item->setData(kReading, kStateRole);
   const std::string computer = S(item->data(kComputerRole));
@@ -148,42 +200,40 @@
 
 void NetworkTree::Fill(const QPersistentModelIndex& index,
                        const std::optional<std::vector<platform::SmbEntry>>& entries) {
-  // The node may have gone meanwhile (a reload, or a parent emptied by its own listing); then the
-  // answer is dropped.
+  // The node may have gone meanwhile (a reload, or a parent read again that no longer lists it);
+  // then the answer is dropped.
   if (!index.isValid()) return;
   QStandardItem* item = model_->itemFromIndex(index);
   if (!item) return;
   item->setData(kRead, kStateRole);
-  // Removes the placeholder; a failed listing leaves the node read and childless.
-  item->removeRows(0, item->rowCount());
+  if (!entries) {
+    // A failed listing removes only the placeholder: a first one leaves the node childless, a
+    // later one leaves it the children it had.
+    if (item->rowCount() > 0 && item->child(0)->data(kPlaceholderRole).toBool()) item->removeRow(0);
+    if (LevelLoaded) LevelLoaded();
+    return;
+  }
   std::vector<platform::SmbEntry> shown;
-  if (entries)
-    std::copy_if(entries->begin(), entries->end(), std::back_inserter(shown), IsFolderEntry);
+  std::copy_if(entries->begin(), entries->end(), std::back_inserter(shown), IsFolderEntry);
   // Names are compared as QStrings without regard to case, so "b" sorts after "Alpha".
   std::sort(shown.begin(), shown.end(), [](const platform::SmbEntry& a, const platform::SmbEntry& b) {
     return QString::compare(Q(a.name), Q(b.name), Qt::CaseInsensitive) < 0;
   });
   const std::string path = S(item->data(PathRole));
   const std::string computer = S(item->data(kComputerRole));
+  int row = 0;
   for (const platform::SmbEntry& e : shown) {
-    // A computer listed below a workgroup starts its own path and login, like those Reload adds.
-    if (e.kind == platform::SmbKind::Computer) {
-      AddNode(item, Q(e.name), "//" + e.name, platform::SmbUrl(e.name), e.name);
-      continue;
-    }
     if (e.kind == platform::SmbKind::Workgroup) continue;
-    // A share below its computer, a folder below its share or folder.
-    const std::string child = path + "/" + e.name;
-    // Skips "//", the computer and the slash after it. With path "//srv/data", computer "srv" and
-    // entry "docs", the child is "//srv/data/docs" and 6 characters are skipped, leaving rest
-    // "data/docs": share "data", folder "docs". A share below "//srv" gives rest "pub" and an
-    // empty folder.
-    const std::string rest = child.substr(std::min(child.size(), 2 + computer.size() + 1));
-    const std::size_t slash = rest.find('/');
-    const std::string share = rest.substr(0, slash);
-    const std::string folder = slash == std::string::npos ? std::string() : rest.substr(slash + 1);
-    AddNode(item, Q(e.name), child, platform::SmbUrl(computer, share, folder), computer);
-  }
+    const ChildNode child = ChildOf(path, computer, e);
+    const int found = FindChild(item, Q(child.path), row);
+    // The children are sorted like `shown`, so those skipped to reach a kept node are gone from
+    // the listing. One that only changed places with a name equal but for case is added again.
+    if (found < 0) AddNode(item, Q(e.name), child.path, child.url, child.computer, row);
+    else if (found > row) item->removeRows(row, found - row);
+    ++row;
+  }
+  // What is left is the placeholder, or nodes that are no longer listed.
+  item->removeRows(row, item->rowCount() - row);
   if (LevelLoaded) LevelLoaded();
 }
 
